On the logbook synchronization screen, nothing shows that an entry is being sent. Its send and delete buttons stay usable, so a second tap sends the same entry twice. Sending all entries together also works from the list as it stood at the start, so an entry discarded or sent singly during the run is still sent. Show which entry is being sent and make its buttons unavailable meanwhile, along with the bar's send button during a run. A run should skip entries that have left the cache or are already being sent, and send the others as currently cached.

A send here is a coroutine that may take as long as the network does. `syncEntry` starts `sendLogged`, awaits it and only then calls `reload`. Between the tap and that reload nothing in the row changes, so the user gets no sign that the tap was taken. The natural reaction is to tap again.

That second tap is not harmless. `syncEntry` has no guard, and the click handler passes it a copy of the row, so two taps on the send button give two parallel sends of the same entry. The delete button in the same row stays usable as well, so the user can discard the cached copy while its save is under way.

`syncAll` has a related weakness. It guards against a second run with `m_syncAllRunning`, but it loops over `rows`, a copy of `m_rows` made when the run starts. The copy itself is needed, because the reload inside the loop replaces `m_rows`. The trouble is that the loop treats the copy as the truth about what has to be sent, although the cache may have changed since.

Take three cached entries A, B and C, and a run that is still sending A. The user asks to delete C and confirms. Today the cache row goes, but the loop still holds C and passes it to `sendLogged` when its turn comes. A discarded entry therefore reaches the backend. If the backend refuses it, the save probably caches it again, and the entry the user threw away is back in the list. With the new loop, C is looked up in the cache first, is not found, and nothing is sent for it.

The second example is B sent with its own button during the same run. Today, if that send has finished by the time the loop gets to B, B is sent again from the old copy. If it is still under way, two saves of B overlap. In the new loop, a finished and successful single send has taken B out of the cache, so the lookup finds nothing. A send still under way is recognised by `isSending`, and the loop moves on.

So I need one piece of state: the logbook ids being sent at this moment. A flag on a button cannot hold it, because `reload` builds the row widgets anew and a run reloads after each entry it handles. The state has to outlive the widgets, and new widgets have to be built from it. I keep it as a `QStringList` in a dynamic property of the screen, which leaves the class declaration as it is and ends with the screen.

`setSending` changes that list and then updates the rows already on display, which it finds through the logbook id stored on each row widget. It removes one occurrence with `removeOne`, so if calling code starts two sends of one id, the row stays busy until both have ended. `rebuildList` asks `isSending` for each row it builds. A row that is being sent singly therefore keeps its busy look when a run reloads the list for another entry, or when a theme change builds the rows again.

For the look I use the existing `Spinner` in a holder of the same 44 pixels as the send button, which it replaces while the entry is being sent, so the text next to it does not move. The delete button stays in place but is disabled. Covering the whole screen with the loading overlay would be simpler, but the overlay holds back the navigator's pop. The present loop deliberately goes on after the screen is closed, and I do not want a long run to trap the user on this page.

`showRowSending` must run only after the button and the holder belong to the row. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. In `rebuildList` the call therefore comes after both have been added to `line`, whose layout already stands on the row.

For the lookup I read `LogbookCache::loadUnsynced` again for each entry of a run, instead of checking `m_rows`. Once the screen is gone there is no `m_rows`, yet the remaining entries are still to be sent, so the cruise id is copied before the first wait. The fresh read has a second benefit: if an entry was cached again in the meantime, the run sends the current text and not the older copy. The cost is one more small local query per entry, which is little next to a network save.

That read can fail. `sendIfWaiting` catches the failure, logs the same "sync failed" warning that `sendLogged` uses, and sends nothing for that entry. This is a small change in behaviour, since today the copy would still be tried. I think it is right: with an unreadable cache I cannot tell whether the user has discarded the entry, and nothing is lost by leaving it where it is. `syncEntry` gets no such lookup, because it starts directly from the row the caller hands over.

The bar's button follows `m_syncAllRunning`. It is disabled at the start of a run, and `updateActions` builds it disabled while the flag is set. The last reload of a run still happens with the flag set, so if an entry failed and stays in the list, the button it leaves behind is disabled. `syncAll` therefore enables the current button after clearing the flag, otherwise the user could not try again. The flag check at the top stays, since `syncAll` can also be called without a tap.

Two narrow cases remain as they are. A delete question opened before its entry's turn can be answered while that entry is being sent, and the delete then goes ahead as it does now. The list of ids also ends with the screen, so after closing, a run can no longer tell that a single send of the same entry is still pending. Both need a particular overlap, and solving them would mean cancelling a save or keeping state outside the screen.

Tests should hold a save open and check that the delete and send buttons of its row are disabled while the other rows' buttons work, and that both are enabled again after a failed send. For a run with A, B and C, they should discard C while A is pending and expect no save for C, then start a single send of B and expect exactly one save for it while it is pending. They should also check that the bar's button is enabled after a run that leaves a failed entry behind, and that closing the screen during a run still sends the remaining cached entries.

@@ -50,7 +50,15 @@
 constexpr int kDividerThickness = 3;
 constexpr int kEmptyMargin = 12;
 constexpr int kRowIconSize = 24;
+constexpr int kRowButtonSize = 44;
+constexpr int kRowSpinnerStroke = 3;
 constexpr int kAppBarIconSize = 28;
+
+// The dynamic property of the screen that lists the logbook ids being sent now. It outlives the row
+// widgets, which every reload builds anew.
+constexpr char kSendingProperty[] = "logbookSyncSending";
+// The dynamic property of a row widget that holds the logbook id the row stands for.
+constexpr char kRowIdProperty[] = "logbookSyncRowId";
 
 QColor surfaceColor()
 {
@@ -71,11 +79,50 @@
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(44, 44);
+    button->setFixedSize(kRowButtonSize, kRowButtonSize);
     button->setIconSize(QSize(kRowIconSize, kRowIconSize));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+QString logbookIdOf(const sqlite::Row &row)
+{
+    return row.value(QStringLiteral("logbookId")).toString();
+}
+
+bool isSending(const QWidget *screen, const QString &logbookId)
+{
+    return screen->property(kSendingProperty).toStringList().contains(logbookId);
+}
+
+// Gives a row its busy or its normal look. The row must already own its buttons and its spinner: a
+// widget without a parent would open as a window when it is made visible.
+void showRowSending(QWidget *row, bool sending)
+{
+    row->findChild<QToolButton *>(QStringLiteral("logbookSyncDelete"))->setEnabled(!sending);
+    auto *send = row->findChild<QToolButton *>(QStringLiteral("logbookSyncSend"));
+    send->setEnabled(!sending);
+    send->setVisible(!sending);
+    row->findChild<QWidget *>(QStringLiteral("logbookSyncBusy"))->setVisible(sending);
+}
+
+// Notes that the send of an entry begins or ends, and updates the rows on display.
+void setSending(QWidget *screen, const QString &logbookId, bool sending)
+{
+    QStringList ids = screen->property(kSendingProperty).toStringList();
+    if (sending) {
+        ids.append(logbookId);
+    } else {
+        // One occurrence only: when two sends of an entry overlap, it is busy until both have ended.
+        ids.removeOne(logbookId);
+    }
+    screen->setProperty(kSendingProperty, ids);
+    for (QWidget *row : screen->findChildren<QWidget *>(QStringLiteral("logbookSyncRow"))) {
+        if (row->property(kRowIdProperty).toString() == logbookId) {
+            showRowSending(row, ids.contains(logbookId));
+        }
+    }
 }
 
 // One cached row sent through the save road; true when it reached the backend. Raises when the row does not
@@ -106,6 +153,27 @@
     } catch (...) {
         AppState::instance().logger().warning(QStringLiteral("LogbookSynchronizationScreen: sync failed — ")
                                               + errorText(std::current_exception()));
+    }
+}
+
+// One entry of a run over several, sent as the cache holds it now. An entry that has left the cache
+// since the run began, because it was discarded or sent singly, is not sent.
+QCoro::Task<> sendIfWaiting(QPointer<QWidget> context, QString cruisesId, QString logbookId)
+{
+    sqlite::Rows waiting;
+    try {
+        waiting = LogbookCache::loadUnsynced(cruisesId);
+    } catch (...) {
+        // Without the cache nobody can tell whether the entry was discarded, so it is left alone.
+        AppState::instance().logger().warning(QStringLiteral("LogbookSynchronizationScreen: sync failed — ")
+                                              + errorText(std::current_exception()));
+    }
+    for (const sqlite::Row &row : std::as_const(waiting)) {
+        if (logbookIdOf(row) == logbookId) {
+            auto send = sendLogged(context, row);
+            co_await std::move(send);
+            co_return;
+        }
     }
 }
 
@@ -257,9 +325,13 @@
     // The screen can be closed while the send is under way; `this` must not be used after the wait
     // without asking this pointer.
     QPointer<LogbookSynchronizationScreen> self(this);
+    const QString logbookId = logbookIdOf(row);
+    setSending(this, logbookId, true);
     auto send = sendLogged(self.data(), row);
     co_await std::move(send);
     if (self) {
+        // Before the reload, so that an entry that stays in the list gets usable buttons again.
+        setSending(self.data(), logbookId, false);
         self->reload();
     }
 }
@@ -287,30 +359,51 @@
 
 QCoro::Task<> LogbookSynchronizationScreen::syncAll()
 {
-    // reload replaces the bar's button after each row, so the guard has to be a flag of the screen
-    // and not a disabled button. A second tap during a run returns at once.
+    // reload replaces the bar's button after each row, so the guard has to be a flag of the screen.
+    // The button only follows it: updateActions builds it disabled while the flag is set. A second
+    // call during a run returns at once.
     if (m_syncAllRunning) {
         co_return;
     }
     m_syncAllRunning = true;
+    if (m_syncAll != nullptr) {
+        m_syncAll->setEnabled(false);
+    }
     QPointer<LogbookSynchronizationScreen> self(this);
+    // Copied before the first wait, since the run goes on when the screen has closed.
+    const QString cruise = m_cruise.id;
     // The loop needs its own copy, because the reload inside it replaces m_rows. With three rows
     // of which the second fails, the list goes from three to two, stays at two, and ends at one:
-    // the row that failed.
+    // the row that failed. The copy only says which entries to visit and in which order; what is
+    // sent is read from the cache when an entry's turn comes.
     const sqlite::Rows rows = m_rows;
     for (const sqlite::Row &row : rows) {
+        const QString logbookId = logbookIdOf(row);
+        if (self) {
+            // The entry's own button has started a send that is still under way; that send reloads
+            // the list when it ends.
+            if (isSending(self.data(), logbookId)) {
+                continue;
+            }
+            setSending(self.data(), logbookId, true);
+        }
         // The rows are sent also when the screen closes meanwhile: each save stands on its own.
-        auto send = sendLogged(self.data(), row);
+        auto send = sendIfWaiting(self.data(), cruise, logbookId);
         co_await std::move(send);
         // Once the screen is closed, the remaining rows are sent with a null context and without a
         // reload.
         if (self) {
+            setSending(self.data(), logbookId, false);
             self->reload();
         }
     }
     // The flag belongs to the screen, so it can be cleared only while the screen exists.
     if (self) {
         self->m_syncAllRunning = false;
+        // The last reload ran with the flag still set, so the button it built is disabled.
+        if (self->m_syncAll != nullptr) {
+            self->m_syncAll->setEnabled(true);
+        }
     }
 }
 
@@ -421,6 +514,20 @@
             QCoro::connect(syncEntry(data), this, [] {});
         });
         line->addWidget(send);
+
+        // Stands in the send button's place while the entry is being sent. It is as large as the
+        // button, so the text beside it does not move.
+        auto *busy = new QWidget();
+        busy->setObjectName(QStringLiteral("logbookSyncBusy"));
+        busy->setFixedSize(kRowButtonSize, kRowButtonSize);
+        auto *busyLayout = new QHBoxLayout(busy);
+        busyLayout->setContentsMargins(0, 0, 0, 0);
+        busyLayout->addWidget(new Spinner(kRowIconSize, kRowSpinnerStroke, text), 0, Qt::AlignCenter);
+        line->addWidget(busy);
+        // The list may be rebuilt while an entry is being sent; its new row is busy from the start.
+        const QString logbookId = logbookIdOf(data);
+        row->setProperty(kRowIdProperty, logbookId);
+        showRowSending(row, isSending(this, logbookId));
         line->addSpacing(5);
 
         // A long logbook id is cut with an ellipsis in a narrow window; the tooltip holds it whole.
@@ -461,6 +568,7 @@
             mdiIcon(u"sync", colorOr(AppState::instance().colors.iconOnPrimary, Qt::white), kAppBarIconSize));
         m_syncAll->setToolTip(texts.logbookSync);
         m_syncAll->setAccessibleName(texts.logbookSync);
+        m_syncAll->setEnabled(!m_syncAllRunning);
         connect(m_syncAll, &QToolButton::clicked, this, [this] {
             QCoro::connect(syncAll(), this, [] {});
         });
